Showing an item in the file manager goes wrong for several ordinary paths. A symbolic link whose target is gone is reported as missing, although the link itself sits in its folder. An item that cannot be examined, for lack of permission for instance, is also called missing. Without a file manager service, a folder path ending in a slash opens that folder instead of the one containing it, and a bare relative name leads nowhere. If that fallback fails, the error omits the item. Show the entry itself, open its real containing folder, and give errors that state the true cause and name the item.

reveal takes a path and is supposed to show that item selected in its folder. Today it starts with std::filesystem::exists(path, ec), and any false result becomes the sentence "Impossible d’afficher", the path, and util::errno_text(ENOENT). When the file manager cannot be asked, it ends with open_path(path.parent_path()). Both ends make assumptions about the path that do not always hold, and they share one cause: the path is not treated as an entry in a folder.

The first assumption is that exists answers the question "is this item there?". It follows symbolic links, so it answers for the target. Take a link /home/u/notes.txt that points to /mnt/disk/notes.txt while that disk is absent. exists returns false, and the user reads that /home/u/notes.txt does not exist, although it does. Showing such a link is useful precisely because the user then sees what is broken. With symlink_status the link itself is examined, its type is symlink, and reveal goes on to the file manager.

The second assumption is that false means missing. The overload of exists that takes an error code also returns false when the lookup fails for another reason, such as a parent folder that the user may not search. The code ec then holds EACCES, but the present lines ignore it and state ENOENT. I separate the two cases by the type of the status: file_type::not_found keeps the ENOENT text, and a status that is not known gets util::error_code_text(ec), which passes errno values through the same French table.

I test the type before I look at ec for a reason. A path that runs through a regular file, such as /home/u/a.txt/b, fails with ENOTDIR, and the standard library still classes it as not_found. Today that path gets the ENOENT text, and I want it to keep exactly that text. If I simply passed ec to the table whenever it was set, this case would change its wording for no good reason. The test program calls reveal on a file that is gone, and that result must stay the same too.

The fallback has its own problem, because parent_path is purely lexical. For /srv/docs/archive/ with the trailing slash, parent_path gives /srv/docs/archive, so the folder itself opens and not /srv/docs, which contains it. For the bare name notes.txt it gives an empty path, which names no folder at all. The command that calls reveal builds the path directly from a string, so I prefer not to rely on how that string is written.

I could strip the slash and make the path absolute with std::filesystem, but uri_of already builds a GFile from the path, and GIO resolves a relative name and drops a trailing slash when it does so. Asking that GFile for its parent therefore gives /srv/docs for /srv/docs/archive/, and the current directory for notes.txt. It also keeps the fallback consistent with the URI that the file manager is probably given, since both then come from the same GIO reading of the path. The step from a GFile to a std::string is needed twice, so I move it into a small helper that uri_of also uses.

The root is the one path for which g_file_get_parent returns null. In that case the URI of the root itself is used, which matches today's behaviour, because parent_path of / is / as well. An empty path never gets as far as the fallback: its lookup is not_found, so it ends with the ENOENT message as it does now.

Once I have the URI of the containing folder, I can call launch directly with util::Opened::Folder. The parent of an entry that has just been examined is a folder, so there is no need for open_path to work out the kind again. The result of launch also lets me complete the error. Today a failed fallback returns a text about opening something, without saying which item the user asked for. The same prefix as for a missing item now goes in front of the cause, through one function, so the three failures of reveal read alike.

I leave open_url and open_path alone. Opening a link whose target is gone really is a failure, so following the link is right there, and their texts do not change. The comment at the top of the file describes reveal in terms of the parent folder, so it has to mention the entry and the named errors as well.

A test should pin down that a dangling link no longer gives the ENOENT message, and that a missing file still gives exactly the present one. An item inside a folder without search permission should give the EACCES text, provided the test does not run as root. With no session bus and no handler for folders, the error should begin with "Impossible d’afficher" and the item's path. Checking which folder opens needs a registered handler that records its argument, with /srv/docs/archive/ style input as the telling case.

@@ -2,8 +2,9 @@
  * Opens URLs, files and folders with the desktop's default handlers through GIO, and shows an item
  * in the file manager over D-Bus. launch is the single path to a handler: it drops one environment
  * variable from the launch context and turns GIO failures into French texts through
- * launch_error_text. reveal tries the file manager's ShowItems call first and falls back to
- * opening the parent folder.
+ * launch_error_text. reveal takes a path as the entry it names in its folder, a link included: it
+ * tries the file manager's ShowItems call first, falls back to opening the containing folder, and
+ * names the item in any error it gives back.
  */
 #include "platform/opener.hpp"
 
@@ -40,6 +41,11 @@
     return util::open_failed_text(own);
 }
 
+// Why an item could not be shown: the item as the user knows it, the cause after it.
+std::string reveal_error_text(const std::filesystem::path& path, const std::string& cause) {
+    return "Impossible d’afficher " + util::utf8_lossy(path.native()) + " : " + cause;
+}
+
 std::expected<void, std::string> launch(const char* uri, util::Opened what) {
     GError* error = nullptr;
     // What the web view's processes were given is not the opened program's.
@@ -54,11 +60,29 @@
     return std::unexpected(text);
 }
 
-std::string uri_of(const std::filesystem::path& path) {
-    GFile* file = g_file_new_for_path(path.c_str());
+// The file's URI; the reference stays the caller's to release.
+std::string uri_text(GFile* file) {
     char* uri = g_file_get_uri(file);
     std::string out = uri;
     g_free(uri);
+    return out;
+}
+
+std::string uri_of(const std::filesystem::path& path) {
+    GFile* file = g_file_new_for_path(path.c_str());
+    std::string out = uri_text(file);
+    g_object_unref(file);
+    return out;
+}
+
+// The URI of the folder that contains the item. GIO finds it rather than parent_path, which takes
+// "folder/" for an item inside "folder" and has no folder for a bare relative name.
+std::string folder_uri_of(const std::filesystem::path& path) {
+    GFile* file = g_file_new_for_path(path.c_str());
+    GFile* folder = g_file_get_parent(file);
+    // Only the root has no parent: it is opened itself.
+    std::string out = uri_text(folder ? folder : file);
+    g_clear_object(&folder);
     g_object_unref(file);
     return out;
 }
@@ -81,10 +105,14 @@
 std::expected<void, std::string> reveal(const std::filesystem::path& path) {
     std::error_code ec;
     // Checked first so a missing item gets a not-found message naming the path rather than a D-Bus
-    // or launcher error.
-    if (!std::filesystem::exists(path, ec))
-        return std::unexpected("Impossible d’afficher " + util::utf8_lossy(path.native()) + " : " +
-                               util::errno_text(ENOENT));
+    // or launcher error. The entry itself is examined, not what a link leads to: a link whose
+    // target is gone can still be shown in its folder.
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return std::unexpected(reveal_error_text(path, util::errno_text(ENOENT)));
+    // The lookup itself failed, so the item may well be there: the real cause is given.
+    if (!std::filesystem::exists(status))
+        return std::unexpected(reveal_error_text(path, util::error_code_text(ec)));
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (bus) {
@@ -104,7 +132,10 @@
     // before falling back.
     g_clear_error(&error);
     // No file manager service: open the containing folder instead.
-    return open_path(path.parent_path());
+    const auto opened = launch(folder_uri_of(path).c_str(), util::Opened::Folder);
+    if (!opened)
+        return std::unexpected(reveal_error_text(path, opened.error()));
+    return {};
 }
 
 } // namespace platform
